The web screen tests check that stored text with quotes and a closing script tag stays inside its generated literal, but that check can pass when it should fail. It accepts a field the answer never generates, an empty value, a quote after an escaped backslash, a value ending in a lone backslash, and a value cut off by a line break. A regression in any of these would go unnoticed. Make the check fail in these cases, prove it with cases of its own, and also apply it to the contact names in the phone-book listing.

`ValorContido` is meant to say whether a generated value can end its literal, its script element or its line. It looks for a quote at the start of the value or after a character other than a backslash, then for `</` and for U+2028. The tests hand it whatever `valor` returns for a field. Both halves of that arrangement let bad output through, so a green test says less than it appears to.

The first gap is the missing field. `valor` answers `<sem>` when no line assigns the field, and `<sem>` has no quote, no `</` and no U+2028. The check on `eDestino2` therefore passes if the listing stops producing `eDestino2` altogether. The same holds for `eTipo1` and `edbNome`, so renaming a field in a screen would silently switch its check off.

The empty value is a milder form of the same thing. The present comment states outright that an empty value passes. That is right for containment alone, but each of these checks is about a row whose stored text is known to be there. If a screen dropped the text, the check would have examined nothing and should say so.

The second gap is in the pattern. It looks at one character before the quote and treats any backslash there as an escape. In the value `a\\"b`, with two backslashes, the first escapes the second and the quote really ends the literal. The pattern sees a backslash before the quote, finds no match, and the function returns true. With the new walk, the first backslash consumes the second, the loop reaches the quote on its own, and the function returns false.

A trailing backslash is missed too. For a generated line ending in `a\";`, the extracted value is `a\`, which contains no quote, so the present function accepts it. In the script, however, that backslash takes the closing quote and the literal stays open. In the new loop the backslash advances the index to the size of the value, and that is the condition that returns false.

I considered repairing the regular expression instead. It could count pairs of backslashes, but it would need an anchored alternation over escaped pairs and ordinary characters, and the trailing backslash would need its own case. Walking the characters states the rule directly: a backslash takes whatever follows it, and any other quote is loose. `QRegularExpression` then has no use left in these tests, so its include goes as well.

The line break cannot be caught from the value, however careful the walk is. The helper that builds the list splits the answer at CR and LF before anything is extracted, and the extraction drops the last two characters on the assumption that they are the closing quote and semicolon. A raw break after `Rua A` leaves the line `lkForm.eNome.value = "Rua A`, from which the extracted value is `Rua`. The present check accepts that.

For this reason the check the tests call has to receive the lines and the field name, not an extracted value. `CampoContido` finds the first line that assigns the field, requires it to end in a quote and a semicolon beyond the opening quote, and only then passes the inner text to `ValorContido`. For the `Rua A` line it fails because the line is not closed. If a cut line happens to end in an escaped quote and a semicolon, the trailing backslash rule catches it.

Changing the shared extraction helper would be another route, but other web tests probably rely on `<sem>` and on its exact slicing. The tests here also use `<sem>` deliberately to assert that a row is absent. Keeping `valor` as it is and putting the stricter rule beside `ValorContido` leaves those expectations alone.

I return a `::testing::AssertionResult` because there are now several distinct reasons to fail. A bare false would not tell a missing field from a loose quote. The failure carries the field name and, where there is one, the whole generated line, which replaces the value the billing and event checks stream today. `EXPECT_TRUE` accepts it directly, so the call sites stay short.

The stricter rule must still accept what the screens produce now. The stored text has no backslash of its own, so any backslash in its output comes from escaping and is followed by the character it escapes. A value such as `Z\"<\/b>x\'` walks cleanly: each backslash takes a quote or a slash, and no `</` remains. For `eDestino2` and `eTipo1` I ask only that the value exists, is not empty and is contained, because the exact text around the description is something I would still have to check in the screens.

For contact names I can ask for more. The contact screen shows `Ana` unchanged in `edbNome`, so contact 2's name must begin with `Z`, which no escaping alters. The phone-book listing holds the same contact, yet its names are never put through the check. I go over the three rows, check each one, and count the names that begin with `Z`, expecting exactly one. Counting avoids relying on a sort order that the test does not otherwise pin beyond `eNome0`.

The helper deserves cases of its own, since its mistakes are exactly the kind that leave everything green. A plain `TEST` with a small table suits it, because it needs no database and has no reason to run per engine. The table holds what follows the opening quote of a line, so each row shows the closing characters as well. It pairs near neighbours: `a\\";` is accepted while `a\";` is refused, and `a\\\"b";` is accepted while `a\\"b";` is refused.

The same table also refuses the empty value, the unclosed line, a lone semicolon after the opening quote, a raw `</` and a raw U+2028. A final assertion asks for a field that no line assigns and expects a refusal. Together these pin every reason `CampoContido` has to fail, so a later simplification of the walk cannot quietly reopen one of them. Nothing outside the tests changes, and each existing containment check becomes stricter.

@@ -28,7 +28,6 @@
 
 #include "Espera.h"
 
-#include <QRegularExpression>
 #include <functional>
 
 namespace {
@@ -41,11 +40,73 @@
 // A generated value that cannot end its literal, its script element or its line.
 bool ValorContido(const QString& v)
 {
-    // A quote matches at the start of the value or after any character but a backslash. So `a\"b`
-    // has no match, while `a"b` or `x'` do.
-    static const QRegularExpression aspaSolta(QStringLiteral("(^|[^\\\\])[\"']"));
-    // A value passes only with no unescaped quote, no "</" and no U+2028. An empty value passes.
-    return !aspaSolta.match(v).hasMatch() && !v.contains(QStringLiteral("</")) && !v.contains(QChar(0x2028));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        // A backslash takes the character after it: `a\"b` has no loose quote, while in `a\\"b`
+        // the first backslash takes the second and the quote ends the literal.
+        if (v[i] == u'\\') {
+            // One that ends the value would take the closing quote.
+            if (++i == v.size())
+                return false;
+        } else if (v[i] == u'"' || v[i] == u'\'') {
+            return false;
+        }
+    }
+    // An empty value passes here; CampoContido refuses it.
+    return !v.contains(QStringLiteral("</")) && !v.contains(QChar(0x2028));
+}
+
+// The field is generated, with a text in it, and that text is contained. It looks at the whole
+// line, since a value cut by a line break shows only in the missing end of its line.
+::testing::AssertionResult CampoContido(const QStringList& linhas, const QString& campo)
+{
+    const QString marca = QStringLiteral("lkForm.%1.value = \"").arg(campo);
+    for (const QString& x : linhas) {
+        const QString linha = x.trimmed();
+        if (!linha.startsWith(marca))
+            continue;
+        if (linha.size() < marca.size() + 2 || !linha.endsWith(QStringLiteral("\";")))
+            return ::testing::AssertionFailure() << "linha sem fim: " << linha.toStdString();
+        const QString v = linha.mid(marca.size()).chopped(2);
+        if (v.isEmpty())
+            return ::testing::AssertionFailure() << "valor vazio: " << linha.toStdString();
+        if (!ValorContido(v))
+            return ::testing::AssertionFailure() << "valor não contido: " << linha.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nenhuma linha gera o campo " << campo.toStdString();
+}
+
+// The check itself, on what follows the opening quote of a generated line.
+TEST(CampoContidoTeste, RecusaOQueSaiDoLiteralOuNaoFoiGerado)
+{
+    const struct {
+        const char* resto;
+        bool contido;
+    } casos[] = {
+        {R"(Ana";)", true},
+        {R"(Z\"<\/b>x\'";)", true},
+        // Pairs of backslashes: the quote after a whole pair is loose.
+        {R"(a\\";)", true},
+        {R"(a\\\"b";)", true},
+        {R"(a\\"b";)", false},
+        // The closing quote is itself escaped.
+        {R"(a\";)", false},
+        {R"("b";)", false},
+        {R"(a"b";)", false},
+        {R"(a'b";)", false},
+        {R"(a</b>";)", false},
+        {"a\u2028b\";", false},
+        // No text, and lines that do not close their value.
+        {R"(";)", false},
+        {R"(;)", false},
+        {R"(Rua A)", false},
+    };
+    for (const auto& c : casos) {
+        const QString linha = QStringLiteral("lkForm.eNome.value = \"") + QString::fromUtf8(c.resto);
+        EXPECT_EQ(bool(CampoContido(QStringList(linha), "eNome")), c.contido) << c.resto;
+    }
+    // A field no line assigns is not a contained one.
+    EXPECT_FALSE(CampoContido(QStringList(QStringLiteral("lkForm.eNome.value = \"Ana\";")), "eOutro"));
 }
 
 // Base fixture for every screen test here: it gives each parameterised run the web numbering,
@@ -186,7 +247,7 @@
     // Row 2 is the oldest call: 10:00 and 90 s, shown as 00:01:30.
     EXPECT_EQ(valor(l, "eDuracao2"), "00:01:30");
     // A hostile destination cannot leave its literal, the script or the line.
-    EXPECT_TRUE(ValorContido(valor(l, "eDestino2"))) << valor(l, "eDestino2").toStdString();
+    EXPECT_TRUE(CampoContido(l, "eDestino2"));
     // Three rows only, so a fourth row's code is not generated.
     EXPECT_EQ(valor(l, "eCodigo3"), "<sem>");
 }
@@ -299,7 +360,7 @@
     EXPECT_EQ(valor(l, "eHora0"), "09:03:00");
     // Three events in all, this page showing the first two.
     EXPECT_EQ(valor(l, "eTotal"), "Total: 3 eventos - Exibindo de 1 a 2");
-    EXPECT_TRUE(ValorContido(valor(l, "eTipo1"))) << valor(l, "eTipo1").toStdString();
+    EXPECT_TRUE(CampoContido(l, "eTipo1"));
     // Anything but "0" lists the oldest first; the second page holds the last.
     l = linhas(ProcessaEventosWeb, QByteArray(Todos) + "ATUALIZAR&PAGINA=1");
     EXPECT_EQ(valor(l, "eCodigo0"), QString::number(codigos[2]));
@@ -381,6 +442,15 @@
     EXPECT_EQ(valor(l, "TOTAL"), "3");
     EXPECT_EQ(valor(l, "eNome0"), "Ana");
     EXPECT_EQ(valor(l, "eTotal"), "Total: 3 contatos - Exibindo de 1 a 3");
+    // The hostile name, the one that begins with Z, is on this page and contained like the others.
+    int comZ = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString campo = QStringLiteral("eNome%1").arg(i);
+        EXPECT_TRUE(CampoContido(l, campo));
+        if (valor(l, campo).startsWith(u'Z'))
+            ++comZ;
+    }
+    EXPECT_EQ(comZ, 1);
     // Another user sees its own private contact instead.
     const QStringList outro = linhas(ProcessaAgendaWeb, Agenda, 6);
     // User 6 sees 1, 2 and its own 4; the next check shows 5's contact 3 is absent.
@@ -419,7 +489,9 @@
     EXPECT_EQ(valor(l, "eRamalEnc"), "211");
     l = linhas(ProcessaContatosWeb, "TELA=CONTATOS&ACAO=ATUALIZAR&CONTATO=2");
     EXPECT_TRUE(l.contains("lkForm.eRamalEnc.disabled = true;"));
-    EXPECT_TRUE(ValorContido(valor(l, "edbNome")));
+    EXPECT_TRUE(CampoContido(l, "edbNome"));
+    // It is the hostile name that was checked: no escaping changes its first letter.
+    EXPECT_TRUE(valor(l, "edbNome").startsWith(u'Z')) << valor(l, "edbNome").toStdString();
     // Nothing to show: no code, no such contact, another user's private one.
     EXPECT_TRUE(linhas(ProcessaContatosWeb, "TELA=CONTATOS&ACAO=ATUALIZAR&CONTATO=-1").isEmpty());
     EXPECT_EQ(linhas(ProcessaContatosWeb, "TELA=CONTATOS&ACAO=ATUALIZAR&CONTATO=99").size(), 1);
